When a raster operation's formula cannot be parsed, both sweeps over the 256 operations stop at that index. Later operations then go unchecked, and the failure does not say where the text goes wrong. Each sweep should report a malformed formula as a failure, with the offset at which it stops being a formula, and carry on with the remaining operations. The sweeps also depend on the test's parser turning down bad text, so pin that down directly for typical malformed texts and the offsets reported for them. Untidy but valid text must still parse.

Both sweeps parse each formula with `Parser(formula).parse()` and then run `ASSERT_TRUE(tree)`. The assertion is needed in some form, because the next line dereferences `tree`. However, a fatal gtest assertion returns from the test body, so it ends the whole loop and not just the current index. One malformed formula therefore hides the result for every operation after it.

Suppose `ropFormula` returned "P S" for index 16. Today `parse()` gives null, `ASSERT_TRUE(tree)` fails, and indices 17 to 255 are never looked at in that test. The trace shows the index and the text, but the assertion itself only says that `tree` was false. With the new lines the same text gives a failure reading "malformed at offset 2", and the loop moves on to index 17. The test still fails as a whole, so no check becomes weaker.

The fix in the loops is `ADD_FAILURE()` followed by `continue`. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be wrong, since execution would go on to `evaluate(*tree)` or `print(*tree)` with a null pointer. Moving the loop body into a helper function would confine the fatal assertion to one index, but that restructures two tests for the sake of one branch. An explicit null branch is smaller and makes the intent plain.

For the offset I don't need any new bookkeeping. `parse()` already compares `m_at` with `m_text.size()` to decide whether the whole text was consumed, so `m_at` is the place where reading stopped. The parser is a recursive descent that probably never moves `m_at` backwards, and in that case its value after a failure is the first character that does not fit, or the length of the text when it ends too early. A small accessor, `stoppedAt()`, exposes it. Throwing an exception or returning an error object from `parse()` would change its null-on-failure contract for no further benefit. The loops now need a named `Parser`, because the offset is read after `parse()` has returned.

The second half of the work is the parser itself. The sweeps prove something about formulas only if the parser turns down text that is no formula, and they cannot show that themselves: as long as every formula is well formed, they never reach the null result. A parser that quietly accepted trailing characters would read "P S" as plain P. So I want a table of malformed texts, each with its expected offset, placed ahead of the sweeps.

The table should cover the different ways a text can fail. Empty text stops at 0 and a single blank at 1. "P |" and "(P" end too soon, so their offsets are their lengths, 3 and 2. "P)" and "P S" have something left over after a complete formula, at 1 and 2. In "P & | S" the second operator stands where an operand belongs, at offset 4. "P + S" and lower-case "p" use characters outside the grammar that the header gives for `ropFormula`: the operands P, S and D, the constants 0 and 1, the operators ~ & ^ | and parentheses.

Strictness needs a counterpart, otherwise a parser that rejected everything would pass that table. Text such as " ( P ) ", "P|S&D" and "~ ~D" is not how `ropFormula` writes its results, but it is still valid and should parse with the offset equal to its length. The leading and trailing blanks in the first one matter most, because the final blank has to be skipped before `parse()` compares the position with the size. Tidiness stays the business of the `print(*tree)` comparison in the second sweep, so the parser need not enforce it.

One detail concerns lifetime. `Parser` probably keeps a reference to its text instead of a copy, so building a named parser from a string literal would leave it pointing at a destroyed temporary. The tables therefore hold `std::string` elements, which outlive each parser built from them, and in the sweeps `formula` is already a named local. Nothing in the gdi headers has to change, since `stoppedAt()` belongs to the test's own class.

@@ -40,6 +40,10 @@
         skipBlanks();
         return node && m_at == m_text.size() ? std::move(node) : nullptr;
     }
+
+    // Where reading stopped. After a null result this is the offset of the first character that
+    // does not fit, or the length of the text when it ends too soon.
+    std::size_t stoppedAt() const { return m_at; }
 
 private:
     static constexpr char kLevels[] = {'|', '^', '&'};
@@ -230,6 +234,34 @@
     return shortest;
 }
 
+// The parser, which the sweeps below rest on, turns down text that is no formula and stops where
+// it goes wrong.
+TEST(FormulaParser, TurnsDownMalformedText)
+{
+    const std::pair<std::string, std::size_t> malformed[] = {
+        {"", 0},    {" ", 1},   {"p", 0},       {"P S", 2},   {"P ~S", 2}, {"P |", 3}, {"| P", 0},
+        {"~", 1},   {"()", 1},  {"P & | S", 4}, {"P + S", 2}, {"(P", 2},   {"P)", 1},
+    };
+    for (const auto& [text, stop] : malformed) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        Parser parser(text);
+        EXPECT_FALSE(parser.parse());
+        EXPECT_EQ(parser.stoppedAt(), stop);
+    }
+}
+
+// Text that is only untidy still parses, up to its very end.
+TEST(FormulaParser, TakesUntidyText)
+{
+    const std::string untidy[] = {" ( P ) ", "P|S&D", "~ ~D", "((0))"};
+    for (const std::string& text : untidy) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        Parser parser(text);
+        EXPECT_TRUE(parser.parse());
+        EXPECT_EQ(parser.stoppedAt(), text.size());
+    }
+}
+
 class RopFormulas : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_shortest = shortestByEnumeration(); }
@@ -243,8 +275,12 @@
     for (int index = 0; index < 256; ++index) {
         const std::string formula = gdi::ropFormula(std::uint8_t(index));
         SCOPED_TRACE(testing::Message() << "index " << index << ": " << formula);
-        const auto tree = Parser(formula).parse();
-        ASSERT_TRUE(tree);
+        Parser parser(formula);
+        const auto tree = parser.parse();
+        if (!tree) {
+            ADD_FAILURE() << "malformed at offset " << parser.stoppedAt();
+            continue;
+        }
         EXPECT_EQ(evaluate(*tree), index);
         // Equal, not merely no longer: a formula shorter than the search's would mean the search
         // missed trees.
@@ -260,8 +296,12 @@
     for (int index = 0; index < 256; ++index) {
         const std::string formula = gdi::ropFormula(std::uint8_t(index));
         SCOPED_TRACE(testing::Message() << "index " << index << ": " << formula);
-        const auto tree = Parser(formula).parse();
-        ASSERT_TRUE(tree);
+        Parser parser(formula);
+        const auto tree = parser.parse();
+        if (!tree) {
+            ADD_FAILURE() << "malformed at offset " << parser.stoppedAt();
+            continue;
+        }
         EXPECT_EQ(print(*tree), formula);
         EXPECT_EQ(formula.find("~~"), std::string::npos);
         if (index != 0x00 && index != 0xFF) {
